When a value in a pack has the wrong type, Pack::Open reports only "malformed manifest value" and the JSON library's own words, which name neither the asset nor the key. A value in a material's own file is blamed on the manifest in the same way. An entry that is not an object, or has a bad name, is also reported without its position. The error should say where the fault lies: the manifest list and position, the asset's name, the material file and the key, as far as they apply. Existing texts should stay as the beginning of the message, and packs that open today must still open.

Pack::Open promises an error that names the fault, and for many faults it does: a missing file, a missing texture and a sprite without a rectangle are all reported with the asset's name. The weak spot is the catch block. It takes whatever nlohmann threw, puts "malformed manifest value: " in front of e.what() and returns that. In its usual configuration the library describes the type it wanted and the type it found, but not the key or the object that held the value.

Take a manifest whose fourth texture is called "hands" and has "mipmaps": "yes". Today e.value("mipmaps", true) throws, and the caller gets something like "malformed manifest value: [json.exception.type_error.302] type must be boolean, but is string". The archive may hold up to 4096 entries under the default limits, so the author of the pack has to search for the culprit. With the change the same text ends in: at textures[3], "hands", key mipmaps.

Materials are worse, because the message points at the wrong file. Materials parses a separate JSON file per material and reads shader, color, floats and the rest from it, all under the same catch. If that file has "color": [1, 1, "x", 1], the float conversion throws and the manifest is blamed, although the manifest is fine. Here the message should also carry the material's file and the element, so it ends with the file's name and key color[2].

Two messages in Entry have the same gap. "manifest entry is not an object" and "manifest entry with a bad name" are raised exactly when there is no usable name to print, so the position in the list is the only handle left. The other message in Entry, about a missing file, already carries both the asset's name and the file, and I leave it as it is.

The cause is that the opener keeps no record of what it is reading, so by the time the exception reaches Open the information is gone. I want a small struct, Place, that holds the list, the number of entries begun, the name, the file and the key. Opener owns one and updates it as it goes, and both the catch block and Entry can then turn it into text.

The alternative is a try block around each conversion or each loop. That would spread error handling over every asset kind, while the present design lets exceptions pass through to one place on purpose. Another option is the library's own diagnostics macro, but that has to be set consistently for the whole program and would still not know the asset's name or which file the value came from. Recording the place keeps the single catch.

For the position I do not want an index in every loop. The list lambda in Run is called with the manifest key immediately before the entries under it are read, because the chain of || evaluates each argument only when its turn comes. So the lambda can start a new list, and Entry, which is the first thing done with an entry, can count it. The audio and font loops then need no edits of their own. The scene goes through Model as well, but it is a single object, so it is marked as not being a list and prints as plain scene rather than scene[0].

The key needs more care than the position, since a stale key would be misleading. If a clip's decoder threw while the key still said "file", the message would accuse a value that had been read without trouble. So Value and As set the key, convert, and clear it again. Only a conversion that throws leaves the key behind, which is exactly the case in which it should be printed. The name is stored only after GoodName accepts it, so an overlong name or one with control characters is not echoed.

Vec4 reads four numbers and adds the element's index to the key. It serves both the sprite's rectangle and Color, which currently spell out the same four get<float>() calls. Color keeps its rule that anything other than an array of four falls back to the default, and Sprites keeps its own check before the rectangle is read. Nothing that is accepted now becomes an error, and no default changes.

Properties inside a material's maps get a compound key, such as floats._Gloss or textures._BumpMap. The property name alone would be ambiguous, because the same name could appear in more than one of colors, floats and textures. The JSON values for the maps themselves are still fetched with j.value and a json default, since asking for json involves no type conversion that could fail.

Textures has one more trap. After the manifest loop it opens the images on several threads, and at that point the place would still describe the last entry that was listed. An exception from starting a thread would then be pinned on an innocent texture. I reset the place before ForEachInParallel, so such a message carries no location. The work lambda never touches the place, so the threads share nothing new, and an image that cannot be decoded is still reported by its job's name.

Manifest keys outside any list are covered too. "format" and "name" are read before the first list begins, so "format": "1" ends in: at key format. Without the key, that message would be just as hard to act on as the others.

On compatibility, I keep every existing text as a prefix and only append to it, including "malformed manifest value: " for a material's file, where the wording is loose. Somebody may match on it, and the file named at the end corrects the impression. A check that compares one of the three affected messages for full equality would notice the difference; I still have to check whether the pack tests do that, though they probably search for a part. PackOpen passes the same string on through error(), so the loader gets the better text without any change.

Tests should pin down one case for each kind of place. A texture with a string for mipmaps should give its list position, name and key, and a material with a bad colour element should also give its file. A non-object entry in second position of sprites should end in sprites[1], and a scene that is not an object should end in scene without an index. It is also worth checking that a bad value in a later entry names that entry and not an earlier one, because the resetting in NextEntry is what guarantees it.

@@ -100,10 +100,46 @@
   size_t pruneAt_ = 64;
 };
 
+// What of a pack is being read now, so that a fault that knows no asset's name can still say where
+// it lies. Parts that do not apply are empty.
+struct Place {
+  std::string list;    // the manifest's key whose entries are read: "textures", "scene"
+  bool many = true;    // whether it holds a list of entries, or is itself the one entry
+  size_t entries = 0;  // begun so far; the last of them is being read
+  std::string name;    // the entry's, once it is known to be sane
+  std::string file;    // the asset's own JSON file while the values in it are read
+  std::string key;     // only while the value under it is converted
+
+  void Begin(const char* manifestKey, bool isList) {
+    *this = Place{};
+    list = manifestKey;
+    many = isList;
+  }
+
+  void NextEntry() {
+    ++entries;
+    name.clear();
+    file.clear();
+    key.clear();
+  }
+
+  /// The end of a message: ` at textures[3], "hands", key mipmaps`; empty when nothing is known.
+  std::string Text() const {
+    std::string s;
+    auto add = [&s](const std::string& part) { s += (s.empty() ? " at " : ", ") + part; };
+    if (!list.empty()) add(many && entries > 0 ? list + "[" + std::to_string(entries - 1) + "]" : list);
+    if (!name.empty()) add("\"" + name + "\"");
+    if (!file.empty()) add("file " + file);
+    if (!key.empty()) add("key " + key);
+    return s;
+  }
+};
+
 struct Opener {
   const Archive& archive;
   Pack& pack;
   std::string error;
+  Place place{};
 
   bool Fail(const std::string& why) {
     if (error.empty()) error = why;
@@ -132,21 +168,50 @@
     return nullptr;
   }
 
-  // Every listed asset needs a sane name and a file that the archive holds.
+  // The value under KEY of the object O, or DEF when it has none. One of the wrong type throws and
+  // leaves the key in `place` for the message.
+  template <typename T>
+  T Value(const json& o, const char* key, const T& def) {
+    place.key = key;
+    T v = o.value(key, def);
+    place.key.clear();
+    return v;
+  }
+
+  // J, which was found under KEY, as a T; throws as Value does.
+  template <typename T>
+  T As(const json& j, const std::string& key) {
+    place.key = key;
+    T v = j.get<T>();
+    place.key.clear();
+    return v;
+  }
+
+  // The four numbers of the array J, which was found under KEY.
+  glm::vec4 Vec4(const json& j, const std::string& key) {
+    glm::vec4 v(0.0f);
+    for (size_t i = 0; i < 4; ++i) v[static_cast<int>(i)] = As<float>(j.at(i), key + "[" + std::to_string(i) + "]");
+    return v;
+  }
+
+  // Every listed asset needs a sane name and a file that the archive holds. Called once for each
+  // entry, before anything else is read from it: `place` counts the entries here.
   bool Entry(const json& e, std::string* name, std::string* file) {
-    if (!e.is_object()) return Fail("manifest entry is not an object");
-    *name = e.value("name", std::string());
-    if (!GoodName(*name)) return Fail("manifest entry with a bad name");
+    place.NextEntry();
+    if (!e.is_object()) return Fail("manifest entry is not an object" + place.Text());
+    *name = Value(e, "name", std::string());
+    if (!GoodName(*name)) return Fail("manifest entry with a bad name" + place.Text());
+    place.name = *name;
     if (file) {
-      *file = e.value("file", std::string());
+      *file = Value(e, "file", std::string());
       if (!archive.Has(*file)) return Fail("asset " + *name + " names a missing file " + *file);
     }
     return true;
   }
 
-  static glm::vec4 Color(const json& j, glm::vec4 def) {
+  glm::vec4 Color(const json& j, const std::string& key, glm::vec4 def) {
     if (!j.is_array() || j.size() != 4) return def;
-    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()};
+    return Vec4(j, key);
   }
 
   TexturePtr TextureRef(const std::string& name, const std::string& owner) {
@@ -181,15 +246,17 @@
         error.clear();
         break;
       }
-      j.key = {j.name,
-               e.value("filter", std::string("linear")) == "nearest" ? Texture::Filter::Nearest : Texture::Filter::Linear,
-               e.value("wrap", std::string("repeat")) == "clamp" ? Texture::Wrap::Clamp : Texture::Wrap::Repeat,
-               e.value("mipmaps", true), SharedTextures::Hash(j.bytes)};
+      const std::string filter = Value(e, "filter", std::string("linear"));
+      const std::string wrap = Value(e, "wrap", std::string("repeat"));
+      const bool mipmaps = Value(e, "mipmaps", true);
+      j.key = {j.name, filter == "nearest" ? Texture::Filter::Nearest : Texture::Filter::Linear,
+               wrap == "clamp" ? Texture::Wrap::Clamp : Texture::Wrap::Repeat, mipmaps, SharedTextures::Hash(j.bytes)};
       // A file another pack already opened was checked then: it is not decoded again.
       j.texture = shared.Find(j.key, j.bytes);
       if (!j.texture) bytes += j.bytes.size();
       jobs.push_back(std::move(j));
     }
+    place = Place{};  // the images are opened together: a fault from here on is not the last entry's
     ForEachInParallel(jobs.size(), bytes / kBytesPerDecoder, [&](size_t k) {
       Job& j = jobs[k];
       if (!j.texture) {
@@ -215,11 +282,11 @@
       if (!Entry(e, &name, nullptr)) return false;
       auto s = std::make_shared<Sprite>();
       s->name = name;
-      s->texture = TextureRef(e.value("texture", std::string()), "sprite " + name);
+      s->texture = TextureRef(Value(e, "texture", std::string()), "sprite " + name);
       if (!s->texture) return Fail("sprite " + name + " without a texture");
       const json r = e.value("rect", json::array());
       if (!r.is_array() || r.size() != 4) return Fail("sprite " + name + " without a rectangle");
-      s->rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
+      s->rect = Vec4(r, "rect");
       if (s->rect.x < 0 || s->rect.y < 0 || s->rect.z <= 0 || s->rect.w <= 0 || s->rect.x + s->rect.z > s->texture->width ||
           s->rect.y + s->rect.w > s->texture->height)
         return Fail("sprite " + name + " reaches outside its texture");
@@ -238,26 +305,27 @@
         return Fail("material " + name + " nested too deeply");
       json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
       if (j.is_discarded() || !j.is_object()) return Fail("material " + name + " is not JSON");
+      place.file = file;  // the values below stand in the material's file, not in the manifest
       auto m = std::make_shared<Material>();
       m->name = name;
-      m->shader = j.value("shader", std::string("Standard"));
-      m->mainTexture = TextureRef(j.value("mainTexture", std::string()), "material " + name);
+      m->shader = Value(j, "shader", std::string("Standard"));
+      m->mainTexture = TextureRef(Value(j, "mainTexture", std::string()), "material " + name);
       if (!error.empty()) return false;
-      m->color = Color(j.value("color", json()), glm::vec4(1.0f));
+      m->color = Color(j.value("color", json()), "color", glm::vec4(1.0f));
       const json colors = j.value("colors", json::object());
       const json floats = j.value("floats", json::object());
       const json textures = j.value("textures", json::object());
-      for (auto& [k, v] : colors.items()) m->colors[k] = Color(v, glm::vec4(1.0f));
-      for (auto& [k, v] : floats.items()) m->floats[k] = v.get<float>();
+      for (auto& [k, v] : colors.items()) m->colors[k] = Color(v, "colors." + k, glm::vec4(1.0f));
+      for (auto& [k, v] : floats.items()) m->floats[k] = As<float>(v, "floats." + k);
       for (auto& [k, v] : textures.items()) {
-        m->textures[k] = TextureRef(v.get<std::string>(), "material " + name);
+        m->textures[k] = TextureRef(As<std::string>(v, "textures." + k), "material " + name);
         if (!error.empty()) return false;
       }
-      std::string blend = j.value("blend", std::string("opaque"));
+      std::string blend = Value(j, "blend", std::string("opaque"));
       m->blend = blend == "transparent" ? Material::Blend::Transparent
                  : blend == "additive"  ? Material::Blend::Additive
                                         : Material::Blend::Opaque;
-      m->renderQueue = j.value("renderQueue", m->blend == Material::Blend::Opaque ? 2000 : 3000);
+      m->renderQueue = Value(j, "renderQueue", m->blend == Material::Blend::Opaque ? 2000 : 3000);
       pack.materials.push_back(m);
     }
     return true;
@@ -306,10 +374,12 @@
       return Fail("manifest nested too deeply");
     json m = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (m.is_discarded() || !m.is_object()) return Fail("manifest is not JSON");
-    if (m.value("format", 0) != Pack::kFormat) return Fail("unknown pack format");
-    pack.name = m.value("name", std::string());
+    if (Value(m, "format", 0) != Pack::kFormat) return Fail("unknown pack format");
+    pack.name = Value(m, "name", std::string());
     if (!GoodName(pack.name)) return Fail("manifest without a pack name");
+    // Called right before the entries under KEY are read, so `place` starts on them here.
     auto list = [&](const char* key) {
+      place.Begin(key, true);
       json l = m.value(key, json::array());
       return l.is_array() ? l : json::array();
     };
@@ -322,6 +392,7 @@
       pack.templates.push_back(t);
     }
     if (m.contains("scene")) {
+      place.Begin("scene", false);
       pack.scene = Model(m.at("scene"));
       if (!pack.scene) return false;
     }
@@ -354,8 +425,9 @@
   try {
     ok = o.Run();
   } catch (const std::exception& e) {
-    // nlohmann throws on values of the wrong type deep inside an entry.
-    o.Fail(std::string("malformed manifest value: ") + e.what());
+    // nlohmann throws on values of the wrong type deep inside an entry, without saying which: the
+    // place the opener had reached tells it.
+    o.Fail(std::string("malformed manifest value: ") + e.what() + o.place.Text());
   }
   if (!ok) {
     if (error) *error = o.error;
